When a search in the Job Setup list finds a job that the status boxes or the manager box currently hide, the list is rebuilt anyway and the user is never told that the chosen job is missing from it. The user should be told, and offered the box changes that would show the job; a manager box the user may not change must stay as it is. If the job stays hidden or can no longer be read, the highlight should stay where it was, so that later actions still concern the highlighted job. A failed read should be reported.

The weakness is in the last lines of `search()`. After the search window closes, the code clears `JCHeader`, puts the found ID into `JCH.JobID`, fetches by `KEYJOBID` and calls `browse_->resetFromBuffer()` as soon as the fetch succeeds. It does not check whether the fetched job passes the list's own filter. The browse reads around the record in the buffers and highlights it, but it cannot highlight a row that the filter drops, so it probably lands on a neighbour.

This can happen because the search receives only part of what the list filters on. `search()` passes `showActive_`, `showInactive_` and `showClosed_`, but nothing about the manager test. A project manager whose box is ticked can therefore pick a job that somebody else runs. The search may also let the user widen the status flags in its own window; that still has to be checked, but the list should cope with it either way.

Take a user with `empCode_` equal to "*57*", `managerCase_` equal to `ProjectManager`, all three status boxes ticked, and a found job 2041 that is active, open and has "*12*" in `PMList`. Under the present lines `status` is true, `inPM` is false, and `passesFilter()` rejects the job. `search()` still calls `resetFromBuffer()`, so the user chose 2041, sees some other row highlighted and gets no message.

Under the new lines the same search finds that the status test passes and the manager test does not. If the manager box can be changed, the user is asked whether to clear it. On yes, `filterByManager_` becomes 0, the job passes, and the list is read again around 2041. On no, the boxes and the highlight stay as they were.

The second example involves a status box. With `showClosed_` at 0 and a found job whose `Closed` is 1 and `Active` is 0, the present filter hides the job even if the inactive box is ticked, because closed outranks active. The question must therefore name "Show Closed Jobs" and not "Show Inactive Jobs". Naming the wrong box would be worse than saying nothing, since the user would agree to a change that does not help.

To name the right box, I need to know which condition hides the job, and the present `passesFilter()` gives a single yes or no for both. I split it into a status half and a manager half, and keep `passesFilter()` as the conjunction of the two. The status half works from one classification of the job, and the choice of box uses that same classification, so the filter and the question cannot disagree about which box matters.

That classification needs a fourth value. The present condition accepts a job only for `Closed` equal to 1, or for `Closed` equal to 0 with `Active` equal to 0 or 1. Any other stored value is hidden whatever the boxes say. I keep that result exactly, and for such a job the user is told that no box covers its status. Offering a box would end with the job still missing after a yes.

I considered changing the boxes without asking, which would be shorter. But the boxes are the user's settings, and turning off the manager test can fill the list with many jobs the user did not want to see. One question that names each box to change is clearer. If both halves hide the job, a single question covers both changes, because agreeing to only one of them would still leave the job out.

The manager box has a limit of its own. `build()` disables it unless the twelfth option character is '1', and a search must not become a way around that. When the manager half hides the job and the box is not enabled, the user gets an explanation and no question. I test the control's own state instead of reading the option text a second time, so there is one rule in one place.

The `JCH` buffer needs care as well. The browse keeps the highlighted row's records in the buffers, and `position()` gives the current record, so I take the position before the search window opens. Today a failed fetch leaves `JCH` blank apart from the ID, while the list still highlights its old row, and code that reads `JCH` then works on a record that does not match the highlight. When the fetch fails or the job stays hidden, the new code reads the old record back with `reget()`, or clears the buffer if there is none to read.

The question is a window of its own, and `JCH` is a shared buffer, so I do not rely on it holding the found job afterwards. After a yes the job is read again by its position, before any box changes. If another station has deleted it in the meantime, the user sees the error, the boxes keep their settings, and the earlier job goes back into the buffer. Changing the boxes first would leave them out of step with a list that has not been read again.

A failed fetch is silent today. I report it with the run time's error text and the job ID, in the same form as the other table errors. It should be rare, since the ID comes from a search over jobs, but without a message the user would only see that nothing happened. Cancelling the search still returns at once, as it does now.

When the search succeeds, I also call `closedJobButtons()` straight after the list is read again. Revealing a closed job puts the highlight on a job that may not be changed or deleted, and ticking a box can turn an empty list into one with rows. The list probably posts a selection event that leads to the same call, but fitting the buttons at once costs little. A status box ticked with the user's consent is written to the settings at closing like one ticked by hand, which is consistent, because the user agreed to that named box.

Tests should pin down the manager case with both answers, checking the box and the highlighted job each time. They should also cover a closed and inactive job that names the closed box, a job hidden by both halves that needs only one question, and a disabled manager box that stays ticked. After a no, the buffer should hold the job that was highlighted before, and a search for a job the list already shows should raise no message.

@@ -4,7 +4,9 @@
  * filter from passesFilter() and its order from sortForCase(), which work from the flags and the
  * employee code, with the row itself in the JCH buffer. Changes pass deny() before a form or a
  * deletion starts, and closedJobButtons() then fits the buttons to the highlighted job. The tables
- * must be open before a JobList is made, because its constructor already reads them.
+ * must be open before a JobList is made, because its constructor already reads them. A search may
+ * end on a job that the filter hides: revealFound() then asks before it changes any box, and while
+ * the job stays hidden the highlight and the JCH buffer keep the job they had.
  */
 #include "jobs/job_list.h"
 
@@ -48,6 +50,7 @@
 
 constexpr const char* kJobListDenied = "Your user access level is insufficient to make changes to Jobs.";
 constexpr const char* kJobListHelp = "html/JC_Job_Setup.htm";
+constexpr const char* kJobHiddenTitle = "Job Not Shown";
 constexpr ui::Rgb kClosedText{255, 0, 0};
 constexpr ui::Rgb kClosedSelected{255, 200, 200};
 constexpr ui::Rgb kInactiveText{0, 128, 0};
@@ -55,6 +58,19 @@
 
 // Which manager the user is, which decides the list's sort order and test.
 enum class ManagerCase { ProjectManager = 1, Superintendent = 2, Both = 3, None = 4 };
+
+// Which of the three status boxes decides whether a job is shown. Other stands for stored flags
+// that no box covers; such a job is hidden however the boxes are set.
+enum class JobStatus { Active, Inactive, Closed, Other };
+
+// Closed outranks Active: a closed job depends on the closed box alone, whatever its Active flag.
+// With Active 0 and Closed 1 it stays hidden while only the inactive box is ticked.
+JobStatus statusOf(const JCHeaderRecord& job) {
+  if (job.Closed == 1) return JobStatus::Closed;
+  if (job.Closed != 0) return JobStatus::Other;
+  if (job.Active == 1) return JobStatus::Active;
+  return job.Active == 0 ? JobStatus::Inactive : JobStatus::Other;
+}
 
 // With no settings folder the path is empty, and both users of it test for that: the flags then
 // keep their defaults and nothing is written at closing.
@@ -80,12 +96,17 @@
   void readUser();
   void build();
   bool passesFilter() const;
+  bool passesStatus() const;
+  bool passesManager() const;
+  ui::Check* statusBox() const;
   int sortForCase() const;
   void formatRow(ui::Row& row) const;
   bool deny();
   void removeStrayJobs();
   void deleteHighlighted();
   void search();
+  bool revealFound();
+  void restoreHighlighted(std::int64_t position);
   void sendTo();
   void closedJobButtons();
   void closeDown();
@@ -97,7 +118,7 @@
   std::uint8_t showClosed_ = 1;
   std::uint8_t filterByManager_ = 1;
   // Empty unless the signed-on user's employee manages jobs; an empty code switches the manager
-  // test off in passesFilter() and sortForCase() and keeps the manager box hidden.
+  // test off in passesManager() and sortForCase() and keeps the manager box hidden.
   vlt::Text<10> empCode_;
   vlt::Text<20> locatorText_;
   ManagerCase managerCase_ = ManagerCase::None;
@@ -170,15 +191,34 @@
                                                         : ManagerCase::Superintendent;
 }
 
-bool JobList::passesFilter() const {
-  const bool closed = JCH.Closed == 1;
-  // Closed outranks Active: a closed job depends on showClosed_ alone, whatever its Active flag.
-  // With Active 0 and Closed 1 it stays hidden while only the inactive box is ticked.
-  const bool status = (showActive_ == 1 && JCH.Active == 1 && JCH.Closed == 0) ||
-                      (showInactive_ == 1 && JCH.Active == 0 && JCH.Closed == 0) || (showClosed_ == 1 && closed);
-  if (!status) return false;
+// The two halves are kept apart so that revealFound() can tell which box hides a job.
+bool JobList::passesFilter() const { return passesStatus() && passesManager(); }
+
+// Reads the flags and not the boxes, because it runs for every row the browse reads.
+bool JobList::passesStatus() const {
+  switch (statusOf(JCH)) {
+    case JobStatus::Active: return showActive_ == 1;
+    case JobStatus::Inactive: return showInactive_ == 1;
+    case JobStatus::Closed: return showClosed_ == 1;
+    case JobStatus::Other: return false;
+  }
+  return false;
+}
+
+// The box behind the flag that passesStatus() reads for the job in JCH, nullptr when there is none.
+ui::Check* JobList::statusBox() const {
+  switch (statusOf(JCH)) {
+    case JobStatus::Active: return active_;
+    case JobStatus::Inactive: return inactive_;
+    case JobStatus::Closed: return closed_;
+    case JobStatus::Other: return nullptr;
+  }
+  return nullptr;
+}
+
+bool JobList::passesManager() const {
   const std::string code = clip(empCode_.str());
-  // Without a manager code, or with the manager box off, the status test alone decides.
+  // Without a manager code, or with the manager box off, every job passes this half.
   if (filterByManager_ != 1 || code.empty()) return true;
   const bool inPM = JCH.PMList.str().find(code) != std::string::npos;
   const bool inSuper = JCH.SuperList.str().find(code) != std::string::npos;
@@ -270,7 +310,8 @@
   managerBox_->hide();
   // PRE still holds the employee fetched by readUser(), so the full name belongs to the code in
   // empCode_. The box can be changed only when the twelfth option character, index 11, is '1'; a
-  // shorter option text leaves it disabled and the manager test on.
+  // shorter option text leaves it disabled and the manager test on. revealFound() goes by the same
+  // disabled state, so a search cannot switch the test off either.
   if (!clip(empCode_.str()).empty()) {
     managerBox_->setText("Show jobs managed by " + clip(PRE.FULLNAME.str()) + " only");
     managerBox_->disable(USR.Options.str().size() < 12 || USR.Options.str()[11] != '1');
@@ -334,8 +375,58 @@
   browse_->reset();
 }
 
+// Puts the job at `position` back into JCH after a search that leaves the list where it was, so
+// that whatever works on JCH next concerns the highlighted job. Position 0 means there was none.
+void JobList::restoreHighlighted(std::int64_t position) {
+  if (position == 0 || JCHeader.reget(position) != 0) JCHeader.clear();
+}
+
+// Called with the job that a search found in JCH. Returns true when the filter lets that job
+// through, if need be after the user agreed to change the boxes that hide it; the job then stands
+// in JCH. Returns false when it stays hidden, with the boxes as they were; the user has then
+// answered no or been told the reason.
+bool JobList::revealFound() {
+  const bool statusHides = !passesStatus();
+  const bool managerHides = !passesManager();
+  if (!statusHides && !managerHides) return true;
+  const std::int64_t position = JCHeader.position();
+  const std::string job = "Job " + clip(JCH.JobID.str());
+  ui::Check* const box = statusBox();
+  if (statusHides && box == nullptr) {
+    ui::Message(job + " has a status that none of the boxes covers, so the list cannot show it.", kJobHiddenTitle,
+                ui::Icon::Exclamation);
+    return false;
+  }
+  if (managerHides && !managerBox_->enabled()) {
+    ui::Message(job + " cannot be shown while \"" + managerBox_->text() + "\" is ticked, and you may not change it.",
+                kJobHiddenTitle, ui::Icon::Exclamation);
+    return false;
+  }
+  // One question covers both boxes, since changing only one of them would leave the job hidden.
+  std::string changes;
+  if (statusHides) changes = "tick \"" + box->text() + "\"";
+  if (managerHides) {
+    if (!changes.empty()) changes += " and ";
+    changes += "clear \"" + managerBox_->text() + "\"";
+  }
+  if (ui::Message(job + " is hidden by the boxes of this list. Do you want to " + changes + " to show it?",
+                  kJobHiddenTitle, ui::Icon::Question, "&Yes|&No", 1) != 1)
+    return false;
+  // JCH is a shared buffer and the question was a window of its own, so the job is read again. This
+  // comes before the boxes change: if the job is gone by now, they keep their settings.
+  if (JCHeader.reget(position) != 0) {
+    ui::Message(vlt::errorText() + " Getting " + job, "", ui::Icon::Exclamation);
+    return false;
+  }
+  if (statusHides) box->set(true);
+  if (managerHides) managerBox_->set(false);
+  return true;
+}
+
 void JobList::search() {
   JobsModule& module = jobsModule();
+  // The buffers hold the highlighted job until the search opens, so its position is taken here.
+  const std::int64_t highlighted = JCHeader.position();
   // The old result is blanked first, so that leaving the search without a choice is seen as empty
   // and not as the previous job. The status flags go along to the search as the list currently has
   // them.
@@ -349,7 +440,18 @@
   if (found.empty()) return;
   JCHeader.clear();
   JCH.JobID = found;
-  if (JCHeader.fetch(JCHeaderFile::KEYJOBID) == 0) browse_->resetFromBuffer();
+  if (JCHeader.fetch(JCHeaderFile::KEYJOBID) != 0) {
+    ui::Message(vlt::errorText() + " Getting Job " + found, "", ui::Icon::Exclamation);
+    restoreHighlighted(highlighted);
+    return;
+  }
+  if (!revealFound()) {
+    restoreHighlighted(highlighted);
+    return;
+  }
+  browse_->resetFromBuffer();
+  // The job found may be a closed one, and a changed box may have put rows into an empty list.
+  closedJobButtons();
 }
 
 void JobList::sendTo() {
@@ -375,7 +477,8 @@
 void JobList::closeDown() {
   if (const std::filesystem::path ini = jobListIni(); !ini.empty()) {
     // Three digits in the order readSettings() expects: active, inactive, closed. Showing active
-    // and closed jobs only is written as "101".
+    // and closed jobs only is written as "101". A status box that a search ticked with the user's
+    // consent is written like one ticked by hand.
     const std::string flags = std::to_string(showActive_) + std::to_string(showInactive_) + std::to_string(showClosed_);
     const vlt::Result<void> written = vlt::writeIni(ini, "Korrind Veltrane", "Jobs", flags);
     if (!written.ok()) ui::Message(written.error().message, "", ui::Icon::Exclamation);
